The frame's "Window" menu can only arrange the tool's open windows as a group. A translator who has several open cannot pick one from there, nor get a single minimised window back. Opening the menu should show the windows open at that moment below the existing items. They should be numbered, with the digit as access key for the first nine, minimised ones last and marked, and overlong titles shortened. Choosing one should bring it to the front, restored if minimised, together with any window called from it, and leave the keyboard where input is accepted.

The "Window" menu is built once in createWindow, and what it holds is fixed from then on: Cascade and Arrange Icons are connected to cascade and arrangeIcons, and nothing follows them. As the header describes them, these commands place every open window of the tool. None of them addresses a single window, so with a dictionary window lying under two others the translator has to rearrange everything or drag windows aside to reach it.

Minimised windows are the worse case. Arrange Icons takes the minimised windows, but it decides where they will come back and does not bring them back. The tool's windows are owned by the frame, and on some desktops an owned window probably has no taskbar entry of its own. The frame's menu is therefore the natural place to recover one.

The information is already at hand. The header declares openWindows(bool minimised), which gives the visible windows other than the frame, either the minimised ones or the others. Calling it twice and joining the results gives the complete list. It also gives a sensible order, because windows that are already on screen come first and the minimised ones follow.

I fill the list in the menu's aboutToShow signal. The alternative is to update the menu whenever a window opens, closes, is minimised or changes its title. That needs hooks in several places outside this class, and one missed event leaves a wrong entry. Reading the state as the menu opens cannot go stale in that way, and it costs nothing while nobody uses the menu.

Refilling means removing the previous entries without touching the fixed items. I put a dynamic property on every action the list creates, including its separator, and delete the marked ones first. The file already keeps per-window facts in dynamic properties, so this follows its habits, and it avoids a new member in the header. With no windows open, the function returns before it adds the separator, so the menu then looks exactly as it does today.

The entry text needs some care because QMenu interprets it. An ampersand marks an access key, and a tab starts the shortcut column. A window titled "Nouns & Verbs" in second place becomes "&2 Nouns && Verbs", which the menu draws as "2 Nouns & Verbs" with the 2 as its key. Without the doubling, the ampersand would disappear from the title. simplified() turns tabs and line breaks into single blanks.

Only the numbers 1 to 9 get an access key, since a tenth entry written as "&10" would claim the 1 a second time. The tenth entry therefore starts with a plain "10 ". The numbers also tell apart two windows that carry the same title, which can happen when the same procedure is started twice.

A very long title would stretch the menu, so the text is elided in the middle at 48 average character widths of the menu's font. Eliding comes before the " (minimised)" mark is appended, so the mark survives however long the title is. It also comes before the ampersands are doubled, so a doubled pair is never cut in half. The full title goes into the status tip. A window without a title falls back to its object name, so its entry is more than a bare number.

Choosing an entry takes more than raise() on the chosen window. A called window holds its caller until it closes, so giving the keyboard to a browse with an open form would put the focus on a window that takes no input. WindowManager::windowsOf gives the windows of one context outermost first, and contextsWithWindows gives the contexts to search. From the chosen window to the end of its context's list is therefore exactly that window and whatever was called from it.

Take a context whose windows are a browse and the form it called. If the translator chooses the browse, both are raised in that order, and the form, being last, is activated. If the form is chosen, only the form is raised and activated. In the frame's own context the frame stands before the windows it called, so choosing one of those never raises the frame above it. Today none of these choices exists, because the menu ends at Arrange Icons.

For a minimised window I clear only Qt::WindowMinimized from its state. placeArranged uses showNormal, which suits an arrangement, because there the window must take the rectangle it is given. Here the translator only wants the window back, and showNormal would also drop a maximised state that the window had before it was minimised. Callees that are minimised themselves are restored the same way, otherwise the window that takes input could stay hidden.

Lifetime is the remaining risk, since actions stay in the menu after it closes and a window may be freed before the menu opens again. Each connection uses the listed window as its context object, so Qt drops the connection when that window is destroyed and the captured pointer is never used afterwards. A window that is closed but not yet freed is no longer visible, and bringForward skips it. Deleting the old actions inside aboutToShow is safe too, because the handler of an entry only raises and activates and runs no nested event loop.

The existing items keep their texts, object names and connections, so anything that finds Arrange Icons by name still works. I do not disable the arrangement items when nothing is open. That state would be refreshed only when the menu opens, and an action triggered from code in between could then be refused wrongly. The new code uses QMenu and QFontMetrics directly, so I include both headers instead of relying on other headers to bring them in.

A test should emit aboutToShow on the menu with no other window open and expect no additional actions. With two windows open, one of them minimised, it should expect one separator and two entries, the minimised one last with its mark. Emitting the signal a second time must give the same number of actions, which pins the removal of old entries. Triggering the minimised entry should leave that window no longer minimised, and a title with an ampersand should show it doubled in the action's text. Which window ends up active depends on the window system, so that check probably belongs on a platform that honours activation.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +40,23 @@
 namespace {
 const char* const Drives[] = {"E", "F", "G", "H"};
 const char* const Letters[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// How wide a window's title may be in the "Window" menu, in average characters of its font.
+constexpr int EntryCharacters = 48;
+
+// A window's line in the "Window" menu: its number (an access key up to 9), its title, and
+// whether it is minimised.
+QString windowEntryText(const QWidget* w, int number, const QFontMetrics& metrics) {
+  // Without tabs: a menu would take what follows one for a shortcut.
+  QString title = w->windowTitle().simplified();
+  if (title.isEmpty()) title = w->objectName();
+  title = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * EntryCharacters);
+  // A title's own ampersand is shown, not taken for an access key.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (w->isMinimized()) title += QStringLiteral(" (minimised)");
+  const QString lead = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+  return lead.arg(number) + title;
+}
 
 // The platform's clipboard actions on whichever control has the focus.
 void clipboardAction(const char* slot) {
@@ -240,6 +259,52 @@
   w->setGeometry(QRect(place.topLeft(), size));
 }
 
+// Marks the actions of the "Window" menu that stand for open windows (and their separator).
+const char* const WindowEntryProperty = "lexoWindowEntry";
+
+// The chosen window and the windows called from it, outermost first.
+std::vector<QWidget*> withCalled(QWidget* chosen) {
+  for (const Context* c : WindowManager::contextsWithWindows()) {
+    const std::vector<QWidget*> own = WindowManager::windowsOf(*c);
+    const auto at = std::find(own.begin(), own.end(), chosen);
+    if (at != own.end()) return std::vector<QWidget*>(at, own.end());
+  }
+  return {chosen};
+}
+
+// Shows a window above the others.  A called window holds its caller, so what was called from
+// the chosen window comes along, and the innermost one gets the keyboard.
+void bringForward(QWidget* chosen) {
+  QWidget* innermost = nullptr;
+  for (QWidget* w : withCalled(chosen)) {
+    if (!w || !w->isVisible()) continue;
+    // Only the minimising is undone: a window that was maximised before comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    innermost = w;
+  }
+  if (innermost) innermost->activateWindow();
+}
+
+// Lists the windows at the end of the menu, in place of those listed the last time.
+void listWindows(QMenu* menu, const std::vector<QWidget*>& windows) {
+  const QList<QAction*> present = menu->actions();
+  for (QAction* action : present)
+    if (action->property(WindowEntryProperty).toBool()) delete action;
+  if (windows.empty()) return;
+  menu->addSeparator()->setProperty(WindowEntryProperty, true);
+  int number = 0;
+  for (QWidget* w : windows) {
+    ++number;
+    QAction* entry = menu->addAction(windowEntryText(w, number, menu->fontMetrics()));
+    entry->setObjectName(QStringLiteral("OpenWindow%1").arg(number));
+    entry->setStatusTip(w->windowTitle().simplified());
+    entry->setProperty(WindowEntryProperty, true);
+    // The window is the connection's context: once it is freed its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, w, [w] { bringForward(w); });
+  }
+}
+
 }  // namespace
 
 void Main::tile() {
@@ -312,6 +377,13 @@
   QAction* icons = windowMenu->addAction(QStringLiteral("&Arrange Icons"));
   icons->setObjectName(QStringLiteral("ArrangeIcons"));
   connect(icons, &QAction::triggered, this, &Main::arrangeIcons);
+  // The open windows are read as the menu opens, the minimised ones after the others.
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+    std::vector<QWidget*> windows = openWindows(false);
+    const std::vector<QWidget*> minimised = openWindows(true);
+    windows.insert(windows.end(), minimised.begin(), minimised.end());
+    listWindows(windowMenu, windows);
+  });
 
   QToolBar* bar = w->addToolBar(QStringLiteral("Toolbar"));
   bar->setObjectName(QStringLiteral("Toolbar"));
